The backup helper tests cover folder comparison, trailing slashes, listings and clearing in the data folder. They say nothing about copying or writing a whole file, although backup and restore depend on it. We want them to confirm that a successful copy or write puts the exact bytes in place as a new owner-only file, and that a failed one reports a reason, leaves the existing file as it was and leaves no stray file behind. Please also cover the plain file-existence check, clearing abandoned copies in a given folder with its count, and that files spared by clearing keep their content.

The opening comment of this test class lists what it covers: whether two paths name one folder, the trailing slash, the listing of visible files, the clearing of leftover copies from the data folder, and the mode of a newly made folder. The central file work of a backup is missing from that list. `CopyFileWhole` and `WriteFileWhole` are declared in the same header as the helpers tested here, and they carry the strongest promise of all of them: a target is either its old content or its new content, never a cut-off mixture.

That promise has several parts, and a test that only compares bytes would miss most of them. The header says that the bytes go to a hidden, owner-only temporary file beside the target, which then replaces the target in one rename. A function that truncated the target and rewrote it in place would produce the same bytes when everything goes well. So I also need to check that the file was replaced, that its mode gives nothing to group or others, and that no temporary file remains.

For the replacement, `inodeOf` in the test support header is exactly the right tool, since it is meant to tell a replaced file from one rewritten in place. The temporary file exists while the old target still exists, so the two cannot share an inode number. When there is no target beforehand, `inodeOf` gives 0, and any real file afterwards gives something else, so one comparison serves both situations.

For stray files I want a helper that returns every name in a folder, including hidden ones. `ListFolderFiles` is no use here, because it deliberately leaves out hidden names, and the temporary file of a copy is hidden. The small `namesIn` helper asks `QDir` for all entries, hidden and system ones included, and sorts them so that an expected list can be written down literally.

The successful cases belong in a data table, as the other tests here do it. The rows are a new target, content shorter than the old file, empty content, bytes that include zeros and line ends, and a file of 3,000,010 bytes. The large content repeats ten digits, so a block that is lost or shifted at a power-of-two buffer boundary would show up, which a run of one repeated letter would hide unless the length changed.

Two of those rows show why the table is worth having. With "the old records" at the target and "new" as the content, an implementation that overwrote in place without truncating would leave "new old records", and the comparison with "new" would fail. With the six bytes a, zero, b, carriage return, line feed, zero, an implementation that treated the content as a C string would leave a single byte. At present neither mistake would fail a test in this class.

I run the copy and the write through the same rows in a loop, because the header describes `WriteFileWhole` as working the way `CopyFileWhole` does. The target is removed and, where the row asks for it, recreated before each pass, so the second pass does not start from the result of the first. The source is given mode 0644 explicitly, so the owner-only check on the target cannot pass merely because a strict umask made the source private.

For failures, the system-call hooks in `FileSystemCalls` are tempting: a failing rename or a disk that fills part-way could be simulated. The header of `BackupCopy` does not say which of those calls the whole-file copy goes through, though, and a test built on that guess could check nothing or fail for the wrong reason. I prefer failures that the file system itself produces, which hold however the copy is built.

Four such failures are available without special privileges: a missing source, a folder given as the source, a missing target folder, and a folder standing where the target should be. I avoid a read-only target folder, because a test run as root would write into it without complaint. In the two rows where the source is sound, the target is at fault, so `WriteFileWhole` must fail there as well, and the test asks for that too.

After each failure the reason must not be empty, the names in the folder must be the same as before, and the old target must keep both its bytes and its inode. With "gone" as the source, for example, the target must still read "the old records". In the rows that aim at another target, the comparison of names does most of the work: it shows that neither a temporary file nor a folder called "gone" appears beside the others.

The clearing test has a smaller gap. It checks whether the name still exists after `ClearDataFolderLeftovers`, and for a spared file that is the only check. A file that was emptied but not deleted would pass. Reading the content back for the rows that are not cleared closes that gap, so a living copy must still hold "123-45-6789". I also add two rows: a log's copy that is still held, and the data file itself under its plain name "Vardel.Data". For that second row the expected outcome is that the file exists and its eleven bytes are unchanged.

`ClearAbandonedCopies` takes a folder and returns a count, and the existing test observes neither, because it works in the current folder through a function that returns nothing. The new test uses a separate temporary folder with two abandoned copies, one locked copy, a folder and a symbolic link whose names match the pattern, and an ordinary file. It also holds `TempFileName`, which this function has no business deleting: that file is cleared only for the data folder, under its write lock.

The counts then tell the whole story in three calls. The first call returns 2 and leaves the other five names. A repeat returns 0, because the only remaining matching regular file is still locked. Once the descriptor is closed the lock goes with it, and the next call returns 1. That last step matters, since it shows that the locked copy was spared because of its lock and not because of its name.

`FileExistsIn` is the last helper in this group, and it fits beside the `FolderHoldsFile` checks, which already have the right fixture. It returns a plain `bool`, so the missing folder that gives `std::nullopt` there must give false here. The file "notes.txt" gives true, and the subfolder called "folder" gives false, because only a regular file counts.

None of this needs a new include, since `QDir`, `QTemporaryDir`, `flock` and the file helpers are already in use. The opening comment does need to mention whole-file copies and the clearing of other folders, otherwise it would describe less than the class does. Every existing check stays as it is, and the new ones expect only what the headers promise. I still have to run the class to confirm that the program keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system helpers that backups rely on. They decide whether two paths name one
- * folder, add a trailing slash, and list a folder's visible files. They also clear leftover
- * temporary copies from the data folder and tighten the mode of a folder made while a backup
+ * folder, add a trailing slash, and list a folder's visible files. They copy or write a file
+ * whole, so that a failure leaves the target as it was. They also clear leftover temporary copies
+ * from the data folder or a given one, and tighten the mode of a folder made while a backup
  * target was being chosen. initTestCase prepares one temporary root for the path tests, holding a
  * data folder with a subfolder, an upper-case sibling and a symbolic link to data.
  * InitProgramValues runs before any helper.
@@ -26,6 +27,14 @@
     QTemporaryDir m_root;
 
     QString path(const QString& name) const { return m_root.filePath(name); }
+
+    // Every name in a folder, sorted: hidden files, subfolders and links are included.
+    static QStringList namesIn(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -91,6 +100,74 @@
         // A folder of that name is not a file, so the answer is false, not nullopt.
         QCOMPARE(FolderHoldsFile(dir.path(), QStringLiteral("folder")), std::optional<bool>(false));
         QCOMPARE(FolderHoldsFile(dir.filePath(QStringLiteral("gone")), QStringLiteral("notes.txt")), std::nullopt);
+
+        // The plain test has no third answer: a missing folder holds no file.
+        QVERIFY(FileExistsIn(dir.path(), QStringLiteral("notes.txt")));
+        QVERIFY(!FileExistsIn(dir.path(), QStringLiteral("folder")));
+        QVERIFY(!FileExistsIn(dir.filePath(QStringLiteral("gone")), QStringLiteral("notes.txt")));
+    }
+
+    void wholeFileReplacesTheTarget_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("existing"); // an older file stands at the target
+        QTest::newRow("new target") << QByteArray("new records") << false;
+        QTest::newRow("shorter than before") << QByteArray("new") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\n\0", 6) << true;
+        // Ten repeated digits show a block lost or shifted at a buffer's edge.
+        QTest::newRow("three million bytes") << QByteArray("0123456789").repeated(300001) << true;
+    }
+    void wholeFileReplacesTheTarget() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QStringList both{QStringLiteral("source"), QStringLiteral("target")};
+        writeFile(source, content);
+        // The source is readable by everyone; the target must not become so.
+        QVERIFY(QFile::setPermissions(source, QFile::Permissions(0x6644)));
+        for (const bool copying : {true, false}) {
+            QFile::remove(target);
+            if (existing)
+                writeFile(target, "the old records");
+            const ino_t before = inodeOf(target);
+            const QString reason = copying ? CopyFileWhole(source, target) : WriteFileWhole(target, content);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(readFile(target), content);
+            // Another inode: the file was replaced, not rewritten in place.
+            QVERIFY(inodeOf(target) != before);
+            QVERIFY((modeOf(target) & 0077) == 0);
+            QCOMPARE(namesIn(dir.path()), both);
+        }
+    }
+
+    void failedCopyLeavesTheTarget_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing source") << "gone" << "target";
+        QTest::newRow("folder as the source") << "folder" << "target";
+        QTest::newRow("missing target folder") << "source" << "gone/target";
+        QTest::newRow("folder at the target") << "source" << "folder";
+    }
+    void failedCopyLeavesTheTarget() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        writeFile(dir.filePath(QStringLiteral("source")), "new records");
+        writeFile(target, "the old records");
+        const QStringList names = namesIn(dir.path());
+        const ino_t before = inodeOf(target);
+        QVERIFY(!CopyFileWhole(dir.filePath(from), dir.filePath(to)).isEmpty());
+        // With a sound source the target is at fault, so writing there fails as well.
+        if (from == QStringLiteral("source"))
+            QVERIFY(!WriteFileWhole(dir.filePath(to), "new records").isEmpty());
+        // No temporary file stays behind, and the old file is the same one with the same bytes.
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(readFile(target), QByteArray("the old records"));
+        QVERIFY(inodeOf(target) == before);
     }
 
     // Only the hidden name of a data file followed by a dot and exactly six characters is cleared,
@@ -106,6 +183,8 @@
         QTest::newRow("seven characters") << ".Vardel.Data.a1B2c3d" << false << false;
         QTest::newRow("not hidden") << "Vardel.Data.a1B2c3" << false << false;
         QTest::newRow("another file's") << ".Vardel.Date.a1B2c3" << false << false;
+        QTest::newRow("a living copy of the log") << ".User.Log.ZZ9zz9" << true << false;
+        QTest::newRow("the data file itself") << "Vardel.Data" << false << false;
     }
     void onlyAbandonedCopiesAreCleared() {
         QFETCH(QString, name);
@@ -123,10 +202,38 @@
         QVERIFY(!held || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         ClearDataFolderLeftovers();
         QCOMPARE(QFile::exists(name), !cleared);
+        // A file that is spared keeps its content too.
+        if (!cleared)
+            QCOMPARE(readFile(name), QByteArray("123-45-6789"));
         QVERIFY(!QFile::exists(TempFileName));
         // Closing the descriptor releases the lock.
         if (fd >= 0)
             ::close(fd);
+    }
+
+    void clearingAGivenFolderCountsTheDeleted() {
+        QTemporaryDir dir;
+        const QString living = dir.filePath(QStringLiteral(".Vardel.Data.d4E5f6"));
+        writeFile(dir.filePath(QStringLiteral(".Vardel.Data.a1B2c3")), "x");
+        writeFile(dir.filePath(QStringLiteral(".User.Log.ZZ9zz9")), "x");
+        writeFile(living, "x");
+        writeFile(dir.filePath(TempFileName), "x");
+        writeFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+        // These two names fit the pattern, but neither is a regular file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".Vardel.Data.folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("notes.txt")),
+                            dir.filePath(QStringLiteral(".Vardel.Data.linked"))));
+        const int fd = ::open(QFile::encodeName(living).constData(), O_RDONLY);
+        QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        QCOMPARE(ClearAbandonedCopies(dir.path()), 2);
+        const QStringList spared{QStringLiteral(".Vardel.Data.d4E5f6"), QStringLiteral(".Vardel.Data.folder"),
+                                 QStringLiteral(".Vardel.Data.linked"), TempFileName, QStringLiteral("notes.txt")};
+        QCOMPARE(namesIn(dir.path()), spared);
+        QCOMPARE(ClearAbandonedCopies(dir.path()), 0);
+        // Once its lock is gone, the third copy is abandoned as well.
+        ::close(fd);
+        QCOMPARE(ClearAbandonedCopies(dir.path()), 1);
+        QVERIFY(!QFile::exists(living));
     }
 
     void onlyAFolderMadeWhileChoosingIsNarrowed() {
